The validation tests leave some ordinary uses of `ValidateContent` unchecked. No test validates a folder again after a file in it is corrected, gives two files the same mistake, or runs over a folder without content files. The check of the shipped folder throws away the returned error count, so a count that disagrees with the printed summary would go unnoticed there. Please cover these cases, including a call without type registration that runs even when `RS_CONTENT_DIR` is unset. People rely on the count and the report while correcting content, so the two must agree. Existing checks should stay.

The shipped-folder test calls `ValidateContent(dir, out)` and drops the result, and its comment says that this is on purpose. It then looks for the text "content file(s) checked" anywhere in the output. I understand why it does not demand zero errors: the game's own types are checked by `railstrike --validate`, so errors may be legitimate here. Not knowing the number in advance is no reason to ignore it, though. The header of `ValidateContent` says that it returns the number of errors and prints a summary line last, so the two numbers can be compared with each other whatever the folder holds.

Take a shipped folder with 10 files where the function returns 3 but the summary reads "10 content file(s) checked, 2 error(s)". The present assertion passes, because the phrase it searches for is there. With the new comparison the report has to end in " checked, 3 error(s)" and a newline, so the same output fails, and the failure message shows both the returned number and the printed text.

The second need comes from how the function is used. Somebody runs the check, corrects a file and runs it again. The header promises a database of its own for each call, so a second call must read the files as they are then. The new test writes `data/bank.json` with the misspelt field `valu` and expects one error and one checked file. It runs again with nothing altered and expects the identical text, which would catch errors that pile up from one call to the next, or ones that are suppressed because they were already printed. It then rewrites the file with `value`, adds `data/second.json`, and expects "2 content file(s) checked, 0 error(s)". The added file matters because it shows that the list of files is read anew as well, and not just the contents of files already known.

The third case is about what makes an error distinct. The header describes each line as file, pointer and message. If two files contain the same misspelling, the pointer and the message are equal and the file alone differs, so both lines must appear. An implementation that compared only pointer and message would print one line for the pair. I put one of the two files at `data/levels/one/deep.json`, so the same test also covers a file several folders down and its full relative path in the report. A third file, `data/bad.json.bak`, holds the same mistake but does not match `*.json`, so the expected summary says 2 files and 2 errors.

The fourth case is a folder that holds just `notes.txt`. The right answer is "0 content file(s) checked, 0 error(s)". I call it without a registration callback on purpose. The shipped-folder test also uses that default argument, but it skips when `RS_CONTENT_DIR` is not set, so on such a machine it never reaches the call. A folder without content names no types, which means the result does not depend on what is registered.

To support all of this I introduce a small helper, `ReportOf`, which runs the validation, requires the last line to repeat the returned count, and gives back the text. Returning a struct with the count and the text is the obvious alternative, but once the two are known to agree, comparing the text already fixes the count, and each case stays at one assertion per run. The helper uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. `ends_with` needs C++20, which the engine headers already require through their constraints.

I leave the existing tests with their own direct calls. `AGoodFolderHasNoErrors` states its count and its text plainly, and rewriting it around the helper would gain nothing. The shipped-folder test does move to the helper, and it keeps its search for the "content file(s) checked" phrase, so nothing it verifies today is lost.

Two points rest on behaviour I infer. Calling `RegisterTestTypes` repeatedly in one process is probably safe, since it registers the scene types itself and `ValidateContent` always registers them too. The order of the two lines in the duplicate-mistake test probably follows the path, and `data/bad.json` sorts before `data/levels/one/deep.json` whether paths are compared as strings or part by part.

The opening comment needs care as well. It says that the test runs hand in a callback and that the last test alone does without one. That stops being true once the folder without content files is validated with the default argument, so I reword it, and I mention that the last test compares the summary with the returned count. I also include `<cstdlib>`, `<filesystem>` and `<string>` directly, because the code here uses `std::getenv`, path parameters and strings by name.

@@ -1,12 +1,16 @@
 /*
  * Runs ValidateContent over small folders built for each test and compares the returned error
- * count and the exact report text. Those runs hand in a callback that registers the test types;
- * the last test instead checks a folder named by the environment, without a callback. Exact
+ * count and the exact report text. Those runs hand in a callback that registers the test types,
+ * except the one over a folder without content files. The last test, also without a callback, takes
+ * a folder named by the environment and compares its summary with the returned count. Exact
  * comparison makes the order of the lines and the closing summary part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/validate.h"
 #include "tests/engine/assets/test_types.h"
@@ -15,6 +19,19 @@
 
 using namespace engine;
 using namespace assets_test;
+
+void AddTestTypes(reflect::Registry&) { RegisterTestTypes(); }
+
+// The whole report of one run over `dir`. Its last line must repeat the returned count, so a test
+// that compares the text has checked the count too.
+std::string ReportOf(const std::filesystem::path& dir, const TypeRegistration& registerTypes = {}) {
+  std::ostringstream out;
+  int errors = ValidateContent(dir, out, registerTypes);
+  std::string report = out.str();
+  EXPECT_TRUE(report.ends_with(" checked, " + std::to_string(errors) + " error(s)\n"))
+      << "returned " << errors << ", printed:\n" << report;
+  return report;
+}
 
 TEST(ValidateContentTest, PrintsEveryDistinctErrorOfEveryFileAndCountsThem) {
   TempContent content;
@@ -62,6 +79,39 @@
             "4 content file(s) checked, 3 error(s)\n");
 }
 
+TEST(ValidateContentTest, TheSameMistakeInTwoFilesIsReportedForEach) {
+  TempContent content;
+  const std::string misspelt = R"({"type": "Bank", "valu": 1})";
+  content.Write("data/bad.json", misspelt);
+  content.Write("data/levels/one/deep.json", misspelt);
+  content.Write("data/bad.json.bak", misspelt);  // not a *.json file: neither read nor counted
+  EXPECT_EQ(ReportOf(content.Root(), AddTestTypes),
+            "data/bad.json: /valu: 'Bank' has no field 'valu'\n"
+            "data/levels/one/deep.json: /valu: 'Bank' has no field 'valu'\n"
+            "2 content file(s) checked, 2 error(s)\n");
+}
+
+TEST(ValidateContentTest, EachRunReadsTheFolderAsItIsThen) {
+  TempContent content;
+  content.Write("data/bank.json", R"({"type": "Bank", "valu": 1})");
+  const std::string broken =
+      "data/bank.json: /valu: 'Bank' has no field 'valu'\n"
+      "1 content file(s) checked, 1 error(s)\n";
+  EXPECT_EQ(ReportOf(content.Root(), AddTestTypes), broken);
+  // Nothing changed, so the error is neither forgotten nor added to the earlier one.
+  EXPECT_EQ(ReportOf(content.Root(), AddTestTypes), broken);
+  content.Write("data/bank.json", R"({"type": "Bank", "value": 1})");
+  content.Write("data/second.json", R"({"type": "Bank", "value": 2})");
+  EXPECT_EQ(ReportOf(content.Root(), AddTestTypes), "2 content file(s) checked, 0 error(s)\n");
+}
+
+TEST(ValidateContentTest, AFolderWithoutContentFilesHasNoErrors) {
+  TempContent content;
+  content.Write("notes.txt", "not content");
+  // No types are named here, so the run needs no callback.
+  EXPECT_EQ(ReportOf(content.Root()), "0 content file(s) checked, 0 error(s)\n");
+}
+
 TEST(ValidateContentTest, AGoodFolderHasNoErrors) {
   TempContent content;
   content.Write("data/good.json", R"({"type": "Bank", "value": 1})");
@@ -74,10 +124,8 @@
   // The game's own types are checked by `railstrike --validate`; here the folder must at least be readable.
   const char* dir = std::getenv("RS_CONTENT_DIR");
   if (!dir) GTEST_SKIP() << "RS_CONTENT_DIR is not set";
-  std::ostringstream out;
-  // The returned count is ignored on purpose; only the summary line has to appear.
-  ValidateContent(dir, out);
-  EXPECT_NE(out.str().find("content file(s) checked"), std::string::npos);
+  // Any number of errors is accepted, but ReportOf checks that the summary gives the returned one.
+  EXPECT_NE(ReportOf(dir).find("content file(s) checked"), std::string::npos);
 }
 
 }  // namespace
